When a service sends an xsd:dateTime with an impossible date or time, the error only says that the text is not a valid date and time, so whoever reads it has to work out which number is wrong. An impossible zone offset is worse: +05:75 is silently read as 22500 seconds, which is +06:15.

Please have the error name the offending number and the range it must fit, and refuse offsets beyond 14:00 either way or with minutes above 59. These should still be SoapError, and valid texts must read as they do today.

TXSDateTime::fromXml first matches a pattern and then lets QDateTime judge the stamp. The pattern fixes only the shape, so a month of 13 or a day of 30 in February gets past it and fails at value.isValid(). At that point the code throws one fixed sentence that quotes the text and stops there. QDateTime does not say why it refused, so the message cannot say more unless this function looks at the numbers itself.

The zone has a different problem, because nothing judges it after the pattern. The two digit pairs go straight into the sum, so +05:75 gives 5 × 3600 + 75 × 60 = 22500 seconds, the same offset as +06:15. Likewise +99:99 gives 362340 seconds, which is more than four days. What setOffsetFromUtc does with such a number probably depends on the Qt version. XML Schema allows at most 14:00 in either direction and minutes up to 59, so both texts deserve a refusal at the point where they are read.

Both needs come down to one operation: take some digits, compare them with a low and a high bound, and throw a SoapError that names the field if they fall outside. I put that in one file-local helper, rangedField, which returns the number when it fits. The zone code can then use the returned hours and minutes directly in its sum, and the dates and offsets share the same wording. The message keeps the present sentence as its beginning and adds the detail in parentheses, which is how the pattern error already gives its hint.

I considered tightening the pattern instead, with alternatives such as 0[1-9]|1[0-2] for the month. That would reject bad input, but with the message about the expected form, which is misleading when the form is right and the number is not. It also cannot express the length of February. Checking the fields before QDateTime sees them is another option, but then I would have to reproduce its treatment of 24:00:00, which I believe it accepts as the following midnight. So checkFields runs only once QDateTime has refused the stamp. Acceptance of dates and times stays with Qt, and the new code only explains a refusal.

The order of the checks matters. The upper bound for the day comes from QDate(year, month, 1).daysInMonth(), which is meaningful only when year and month are themselves sound, so those two are checked first. Year 0000 is caught there too, since QDate has no year zero. Because the stamp has already been refused, an hour of 24 can be reported against the range 0 to 23. If every field is in range and the value is still invalid, as may happen for a local time that a clock change skips, the existing general sentence is thrown as before.

For the offset I read the minutes first, because they decide how large the hour may be. With minutes of 00 the hour may reach 14, and otherwise it may reach only 13. So +14:00 and -14:00 pass, while +14:30 fails on its hour. The sign plays no part in the check, since the limit is the same on both sides.

Two inputs show the difference. Today 2024-02-30T10:00:00 gives "'2024-02-30T10:00:00' is not a valid date and time"; with the check, the same sentence ends in "(day 30 is not between 1 and 29)", as 2024 is a leap year. Today 2024-03-01T10:00:00+05:75 is given an offset of 22500 seconds; afterwards it throws with "(offset minute 75 is not between 0 and 59)". An offset of +05:30 still comes to 19800 seconds.

The envelope code builds its values straight from TXSDateTime::fromXml, so a reply with an impossible offset now fails where it used to be read. That is the one change in what is accepted, and it uses the SoapError that bad dates already raise. The existing tests expect only that type for bad texts, not the wording. New tests should pin the message for a bad month and for 30 February, acceptance of +14:00 and -14:00, and refusal of +14:30 and +05:75.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the XML Schema dateTime and decimal texts. A dateTime is matched by a pattern,
  * its fraction is cut to milliseconds, and it is read through QDateTime and given its zone as UTC
- * or as a fixed offset. A decimal is only checked by a pattern and kept as its trimmed text.
+ * or as a fixed offset. A number that no date, time or offset can have is named in the error, with the
+ * range it must fit. A decimal is only checked by a pattern and kept as its trimmed text.
  */
 #include "platform/soap/xs_types.h"
 
@@ -10,6 +11,36 @@
 #include <QRegularExpression>
 
 namespace varno::soap {
+
+namespace {
+
+// The number that the digits of one dateTime field give; throws SoapError naming the field when it is
+// not between low and high. The text is the whole dateTime, quoted in the message.
+int rangedField(const QString& text, const QString& name, const QString& digits, int low, int high) {
+    const int number = digits.toInt();
+    if (number < low || number > high)
+        throw SoapError(
+            QStringLiteral("'%1' is not a valid date and time (%2 %3 is not between %4 and %5)")
+                .arg(text, name, digits)
+                .arg(low)
+                .arg(high));
+    return number;
+}
+
+// Throws SoapError for the first field of a "YYYY-MM-DDThh:mm:ss" stamp that is out of range. Called
+// only for a stamp that QDateTime refuses, so an hour of 24 is out of range here.
+void checkFields(const QString& text, const QString& stamp) {
+    const int year = rangedField(text, QStringLiteral("year"), stamp.left(4), 1, 9999);
+    const int month = rangedField(text, QStringLiteral("month"), stamp.mid(5, 2), 1, 12);
+    // The length of the month is known only once the year and the month are sound.
+    const int days = QDate(year, month, 1).daysInMonth();
+    rangedField(text, QStringLiteral("day"), stamp.mid(8, 2), 1, days);
+    rangedField(text, QStringLiteral("hour"), stamp.mid(11, 2), 0, 23);
+    rangedField(text, QStringLiteral("minute"), stamp.mid(14, 2), 0, 59);
+    rangedField(text, QStringLiteral("second"), stamp.mid(17, 2), 0, 59);
+}
+
+} // namespace
 
 TXSDateTime TXSDateTime::fromXml(const QString& text) {
     static const QRegularExpression pattern(
@@ -23,15 +54,21 @@
     if (const int dot = stamp.indexOf(u'.'); dot >= 0)
         stamp = stamp.left(dot + 4).leftJustified(dot + 4, u'0');
     QDateTime value = QDateTime::fromString(stamp, stamp.contains(u'.') ? Qt::ISODateWithMs : Qt::ISODate);
-    if (!value.isValid())
+    if (!value.isValid()) {
+        checkFields(text, stamp);
         throw SoapError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    }
     const QString zone = match.captured(2);
     if (zone == u"Z")
         value.setTimeSpec(Qt::UTC);
     else if (!zone.isEmpty()) {
         const int sign = zone.startsWith(u'-') ? -1 : 1;
+        // XML Schema allows offsets up to 14:00 either way, so hour 14 goes only with minute 00.
+        const int minutes = rangedField(text, QStringLiteral("offset minute"), zone.mid(4, 2), 0, 59);
+        const int hours =
+            rangedField(text, QStringLiteral("offset hour"), zone.mid(1, 2), 0, minutes == 0 ? 14 : 13);
         // A zone of +05:30 gives 5 × 3600 + 30 × 60 = 19800 seconds; -05:30 gives -19800.
-        const int seconds = sign * (zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60);
+        const int seconds = sign * (hours * 3600 + minutes * 60);
         value.setOffsetFromUtc(seconds);
     }
     return TXSDateTime(value);
